The tests use the gzip program at run time in one direction only: it expands what the library packed. The opposite direction rests on a few short fixed streams, so a larger file packed by the real program is never given to the library's expanders. Where the program runs, please also have it pack data, and check that the library gets the same bytes back in memory, from file to file and through a read handle. Cover several compression levels, data that does not shrink, and joined members. Machines without the program must still pass.

The only helper that starts the gzip program is `Gunzip`. It runs `gzip -dc` over a file, sends the result to a second file and returns that content, or an empty string when the exit code is not 0. So the program acts as an independent judge of what the library compresses, but it never produces input for the library at run time. The head comment says that results are checked against the gzip program where it runs, and today that means this one direction.

The gap shows in `PlainFilesGoToGzipFilesAndBack`. For size 4129, `KTZIPFileCompress` writes `packed`, `KTZIPFileUncompress` expands it into `back`, and `back` is compared with the text. Both halves of that round trip are the library's own work. The program then confirms that `packed` is a sound gzip file. Nothing in the loop shows that the library can expand a file of that size which somebody else packed, and that is what users do with downloaded gzip files.

The fixed streams such as `kNote` do come from the real program, but they are tiny: `kNote` expands to the 15 bytes of "gzip made this\n". A short stream like that has little reason to contain several blocks, long match distances or stored blocks. I could add longer constants in hex, but a stream for hundreds of thousands of bytes would be unreadable in the source, and it would fix one version and one level. The program is already consulted at run time, so letting it pack as well is the cheaper and broader check.

For that I split the command out of `Gunzip` into `RunGzip`, which takes the options and the path. `Gunzip` keeps its name and meaning and passes `-dc`, while a new `Gzip` passes `-c` and a level. The output file now ends in `.result` instead of `.expanded`, because the latter would be wrong for packed output. The name is still derived from the input path, so packing `plain` and expanding `packed` do not write to the same file.

The test for the program's presence is needed in three places now, so it moves into `HasProgram`. It does what the file test does today: it writes `kNote` to the given path and asks whether `Gunzip` returns the known text. I keep the path as a parameter because the file test uses a name with a non-ASCII letter, and whether the shell copes with that name is part of the question there. The helper overwrites the file at that path, so its comment has to say so.

In memory, the new test packs three texts at levels 1, 6 and 9: 1024 bytes of lines, 300000 bytes of lines, and 100000 pseudo-random bytes. The random bytes do not shrink, so the program will probably emit stored blocks for them. Each stream goes through `ExpandAll`, which must return the text's size and give the text back. The generator has a fixed seed, so a failure can be repeated with the same data.

The same loop also collects the nine streams and the nine texts. `KTGZIPDataUncompressAll` promises to expand all members one behind the other, so the joined streams must give 3 times 401024, that is 1203072 bytes. This checks member boundaries between streams of very different shape. I leave an empty text out of this test: the header gives -15 for data without anything, and I do not want to rest a check on how that applies to a lone empty member.

For files, the existing loop gets the reverse step when the program is there. For size 4129 the program packs `plain` at level 9, `KTZIPFileUncompress` expands that file, and the result must be the same 4129 bytes. Before that, `back` is set to "old", because it still holds the right text from the library's own round trip, and an expander that wrote nothing would otherwise go unnoticed. Size 0 is in the loop as well, so an empty file packed by the program is covered there.

The handle functions deserve one case too, since a caller may read in pieces. A 250-byte text packed at level 1 and read with a 100-byte buffer needs more than one call. The loop appends whatever each call returns until the count is no longer positive. The final count must be 0, not a negative code, the collected bytes must equal the text, and `KTZIPFileClose` must return 0, because this file is complete, unlike the cut one in the test before it, where it returns -7.

Without a working gzip program the two new tests call `GTEST_SKIP`, which makes the missing coverage visible without failing the run. The existing file test does not skip, because its own round trip is still worth running. If the program expands but somehow fails to pack, `Gzip` returns an empty string, and the in-memory test then fails with a wrong length, which is the right outcome.

@@ -3,7 +3,8 @@
  * to a CKTString, while expanding returns the input used, the bytes written or a negative code,
  * depending on the function. The gzip expander for several members stops at a caller's limit, and
  * the file functions convert whole files or read and write through a handle. Results are checked
- * against fixed streams, against the gzip program where it runs and against random bit flips.
+ * against fixed streams, against the gzip program where it runs, in both directions, and against
+ * random bit flips.
  */
 #include <KTBase/KTFile.h>
 #include <KTBase/KTZip.h>
@@ -52,12 +53,27 @@
     return KTGZIPDataUncompressAll(out, data, len, 2000000000);
 }
 
-/// What the gzip program makes of a file; nothing where there is none.
+/// What the gzip program with these options makes of a file; nothing where there is none.
+std::string RunGzip(const std::string& options, const std::string& path) {
+    const std::string result = path + ".result";
+    // The gzip program writes into a separate file, and a nonzero exit means no result.
+    const std::string command = "gzip " + options + " < \"" + path + "\" > \"" + result + "\"";
+    return std::system(command.c_str()) == 0 ? TestFolder::Get(result) : "";
+}
+
 std::string Gunzip(const std::string& path) {
-    const std::string result = path + ".expanded";
-    // The gzip program decompresses into a separate file, and a nonzero exit means no result.
-    const int code = std::system(("gzip -dc < \"" + path + "\" > \"" + result + "\"").c_str());
-    return code == 0 ? TestFolder::Get(result) : "";
+    return RunGzip("-dc", path);
+}
+
+/// level: 1 for the fastest to 9 for the smallest.
+std::string Gzip(const std::string& path, int level) {
+    return RunGzip("-c -" + std::to_string(level), path);
+}
+
+/// Whether the gzip program expands a known stream correctly. Overwrites the file at path.
+bool HasProgram(const std::string& path) {
+    TestFolder::Put(path, kNote);
+    return Gunzip(path) == "gzip made this\n";
 }
 
 }  // namespace
@@ -128,6 +144,31 @@
     EXPECT_EQ(Text(out), "");
     // Here the result is 0 rather than a negative code.
     EXPECT_EQ(Expand(KTGZIPDataUncompress, small, kNote), 0);  // no room for any of it
+}
+
+TEST(GzipData, ExpandsWhatTheProgramPacksNow) {
+    TestFolder folder;
+    const std::string plain = folder / "a";
+    if (!HasProgram(folder / "known.gz"))
+        GTEST_SKIP() << "no gzip program";
+    std::mt19937 random(1);
+    std::string noise, members, whole;
+    while (noise.size() < 100000)  // does not shrink
+        noise += static_cast<char>(random() % 256);
+    for (const std::string& text : {Lines(1024), Lines(300000), noise}) {
+        TestFolder::Put(plain, text);
+        for (const int level : {1, 6, 9}) {
+            const std::string packed = Gzip(plain, level);
+            CKTString out;
+            EXPECT_EQ(Expand(ExpandAll, out, packed), static_cast<int>(text.size())) << level;
+            EXPECT_TRUE(Text(out) == text) << level;
+            members += packed, whole += text;
+        }
+    }
+    // All the streams, one behind the other, give all the texts.
+    CKTString out;
+    EXPECT_EQ(Expand(ExpandAll, out, members), static_cast<int>(whole.size()));
+    EXPECT_TRUE(Text(out) == whole);
 }
 
 TEST(GzipData, ExpandsAllMembersUpToTheCallersLimit) {
@@ -217,9 +258,7 @@
 TEST(ZipFile, PlainFilesGoToGzipFilesAndBack) {
     TestFolder folder;
     const std::string plain = folder / "a", packed = folder / "\xC3\xA4.gz", back = folder / "b";
-    TestFolder::Put(packed, kNote);
-    // The gzip program is consulted only if it expands a known stream correctly.
-    const bool hasProgram = Gunzip(packed) == "gzip made this\n";
+    const bool hasProgram = HasProgram(packed);
     // Sizes of zero, around 4128 bytes and one large file.
     for (const std::size_t size : {0, 4127, 4128, 4129, 300000}) {
         const std::string text = Lines(size);
@@ -229,6 +268,13 @@
         EXPECT_EQ(KTZIPFileUncompress(packed.c_str(), back.c_str()), 0);
         EXPECT_EQ(TestFolder::Get(back), text) << size;
         EXPECT_TRUE(!hasProgram || Gunzip(packed) == text) << size;
+        if (hasProgram) {
+            // The other way round: the program packs, and the old content must give way.
+            TestFolder::Put(packed, Gzip(plain, 9));
+            TestFolder::Put(back, "old");
+            EXPECT_EQ(KTZIPFileUncompress(packed.c_str(), back.c_str()), 0);
+            EXPECT_EQ(TestFolder::Get(back), text) << size;
+        }
     }
 }
 
@@ -278,3 +324,22 @@
     EXPECT_STREQ(buffer, "abcdef");
     EXPECT_EQ(KTZIPFileClose(file), -7);
 }
+
+TEST(ZipFile, HandlesReadTheProgramsFileInPieces) {
+    TestFolder folder;
+    const std::string plain = folder / "a", packed = folder / "b.gz", text = Lines(250);
+    if (!HasProgram(packed))
+        GTEST_SKIP() << "no gzip program";
+    TestFolder::Put(plain, text);
+    TestFolder::Put(packed, Gzip(plain, 1));
+    void* file = KTZIPFileOpen(packed.c_str(), "rb");
+    char buffer[100];
+    std::string whole;
+    int count = 0;
+    while ((count = KTZIPFileRead(file, buffer, 100)) > 0)
+        whole.append(buffer, static_cast<std::size_t>(count));
+    // The end is told by 0, and a complete file closes without a complaint.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(KTZIPFileClose(file), 0);
+}
